The bad-keys test checks an accepted addition only by requiring that the trees agree and differ from the starting one, so a node added wrongly to both still passes. Pin down the resulting tree, including when a new key equals an existing station's text.

For a refused call, treeRefusesBadKeys compares the widget's dump with the starting tree, which is exact. For an accepted call it is much weaker: the plain tree and the widget must give the same dump, and that dump must differ from before. Neither check says what the call should have added. If both implementations made the same mistake, such as a wrong text or a wrong place, the test would still pass.

Take the operation "child C m". The right dump is C=C[k=station,m=new]. If both trees instead added m as a top-level node, both dumps would be C=C[k=station];m=new[]. They would agree with each other and differ from C=C[k=station], so the present checks accept them. With an exact expected string the comparison fails and QCOMPARE prints both values. For "top D" the expected string becomes C=C[k=station];D=D[], because a new category comes last and has no stations.

I could add a column holding the expected tree, but every refused row would then repeat the same starting string. The accepted result follows directly from the operation: "top" appends a category whose text is its key, and "child" appends a station with the text new. Deriving the string in the test therefore keeps the table short. That derivation assumes C is the parent of every accepted child, which holds for the accepted rows and which the comment should state. Comparing each tree with the expected string also covers their agreement, so the separate comparison between them is no longer needed.

CategoryTree promises unique keys and says nothing about unique texts, yet the table has no accepted key that equals a text already in the tree. The station k has the text station, so "top station" and "child C station" should both be accepted, giving C=C[k=station];station=station[] and C=C[k=station,station=new]. These two rows catch a tree that looks for duplicates by text. Refused operations must still leave exactly C=C[k=station], and the twoLevels check stays as it is.

@@ -214,6 +214,9 @@
     QTest::newRow("missing parent") << "child X m" << false;
     QTest::newRow("empty parent key") << "child  m" << false;
     QTest::newRow("station as parent: two levels only") << "child k m" << false;
+    // Only keys are unique: a new key may equal the text of station k.
+    QTest::newRow("category key equal to a station's text") << "top station" << true;
+    QTest::newRow("station key equal to a station's text") << "child C station" << true;
 }
 
 void TestCategoryTree::treeRefusesBadKeys()
@@ -234,16 +237,17 @@
                                 : tree->addChild(parts[1], parts[2], QStringLiteral("new"));
         QCOMPARE(result, accepted);
     }
-    const QString before = QStringLiteral("C=C[k=station]");
+    // A refused call leaves the starting tree as it was. An accepted one adds its node last: an
+    // empty category, or a station under C, the parent in every accepted "child" row.
+    QString expected = QStringLiteral("C=C[k=station]");
+    if (accepted)
+        expected = parts[0] == QLatin1String("top")
+                       ? QStringLiteral("C=C[k=station];%1=%1[]").arg(parts[1])
+                       : QStringLiteral("C=C[k=station,%1=new]").arg(parts[2]);
     bool allCollapsed = false, twoLevels = false;
     const QString widgetDump = dump(widget, &allCollapsed, &twoLevels);
-    // Whatever the outcome, both trees must agree. A refused call must leave the starting tree as
-    // it was.
-    QCOMPARE(widgetDump, dump(plain.nodes()));
-    if (!accepted)
-        QCOMPARE(widgetDump, before);  // a refused call adds nothing
-    else
-        QVERIFY(widgetDump != before);
+    QCOMPARE(dump(plain.nodes()), expected);
+    QCOMPARE(widgetDump, expected);
     QVERIFY(twoLevels);
 }
 
